In the crash test, a helper that reads the killed writer's acknowledgements does two jobs behind one argument. A positive count waits for that many, while zero means "read until the pipe ends". It also makes the round pass the last seen generation in and back out again, and close the read descriptor by hand. Please simplify this, so that waiting for some acknowledgements and collecting the leftovers after the kill are clearly separate operations, and the last acknowledged generation is tracked in one place. The checks and the kill timing must stay as they are.

Each round of the crash test reads from the writer's pipe twice. The first read waits for a random number of acknowledgements before the kill, and the second collects whatever the writer still managed to send before it died. Both go through readAcknowledgements, which takes a descriptor, a wanted count and the last known generation, and returns the newest generation it saw.

The awkward part is the meaning of wanted. The loop condition is wanted == 0 || seen < wanted, so zero does not mean "read none" but "read without a limit". The call after the kill passes a bare 0, and nothing at that line explains it except the trailing comment. The first call computes its count as 1 + random() % kMaxAcknowledgedBeforeKill, and the 1 is essential. If the count could ever be zero, the parent would block until the pipe ended, before it had reached its own kill, and a writer that only stops when killed would never end it.

The second problem is the state that travels through the calls. The caller hands previousGeneration to the first call, stores the result in acknowledged, passes acknowledged to the second call and stores the result again. If either the argument or the assignment were forgotten, the variable could hold an older generation, and the lower bound EXPECT_GE(state->generation, acknowledged) would become weaker, while the upper bound EXPECT_LE(state->generation, acknowledged + 1) could fail on a correct state. A crash test should not depend on the caller keeping that chain intact.

I want a small class, Acknowledgements, that owns the read end of the pipe together with the last generation received. It gets await(count) for the wait before the kill and drain() for the leftovers after it, and last() gives the value that the expectations need. Both operations share one private readNext(), which reads one generation and returns false when a full one does not arrive. The rule about what ends the reading therefore still exists only once, as it does in the present loop.

A smaller step would be two free functions, one per mode. That removes the special zero, but both would still need the descriptor and the last generation passed in and the result carried back out, so half of the problem would remain. A larger step would be an object for the whole writer process, including fork, kill and waitpid. I decide against that one, because the ASSERT checks around these calls return from the test body directly, and moving them into a helper would need extra handling at the call site to end the test in the same way.

Take a round where previousGeneration is 20 and the random count is 3. The writer acknowledges 21, 22 and 23, and then 24 gets out during the sleep. Today the first call returns 23 and the second call, with 0 as its count, continues to 24 and then stops at the end of the pipe. With the class, await(3) leaves last() at 23 and drain() moves it to 24. In both versions the reopened state may be at generation 24 or 25, because the upper bound is the last acknowledgement plus one.

The other case worth checking is a writer that ends before it acknowledges anything. With previousGeneration at 20, the present code breaks out of the loop on the first read and returns 20. The class starts with 20 as its last generation, and readNext() leaves it alone when the read fails, so last() is 20 as well. In either version the WIFSIGNALED assertion then reports a writer that stopped on its own. A count of zero passed to await would now read nothing, which is what a reader would expect, although the test does not ask for that.

The class closes its descriptor in the destructor, so the manual close(pipeFds[0]) in the parent has to go, otherwise the descriptor would be closed twice. Copying must be deleted for the same reason, which is also how TempDir in the test support code treats its folder. One small difference follows: the read end now stays open through waitpid and the reopening of the database, until the round ends. That does no harm, since the writer is dead by then and the pipe is already drained, and an assertion that returns early still closes it.

The object has to be constructed after the fork and after the parent closes pipeFds[1]. If the parent kept the write end open, drain() would never see the end of the pipe. The child branch closes its own copy of pipeFds[0] and runs the writer, so no Acknowledgements object ever exists in the child. The order of the random draws also matters for reproducing a round from its seed: the count is still drawn first and the sleep second, one draw each.

No new test is needed, because the crash test itself exercises both operations in every round. What it must keep pinning down is the pair of bounds around the last acknowledged generation, the comparison with previousGeneration and the committed prefix check. Only the source of the acknowledged value in the first two expectations changes, and their limits stay the same.

@@ -53,15 +53,41 @@
   }
 }
 
-// Reads acknowledgements until `wanted` arrived or the pipe ended; returns the last one seen.
-std::uint64_t readAcknowledgements(int fd, std::uint64_t wanted, std::uint64_t last) {
-  for (std::uint64_t seen = 0; wanted == 0 || seen < wanted; ++seen) {
+// The test's end of the writer's pipe and the last generation acknowledged through it.
+class Acknowledgements {
+ public:
+  // `generation` counts as acknowledged until the pipe delivers another one.
+  Acknowledgements(int fd, std::uint64_t generation) : fd_(fd), last_(generation) {}
+  ~Acknowledgements() { close(fd_); }
+  Acknowledgements(const Acknowledgements&) = delete;
+  Acknowledgements& operator=(const Acknowledgements&) = delete;
+
+  // Waits until `count` more arrived or the pipe ended.
+  void await(std::uint64_t count) {
+    while (count > 0 && readNext())
+      --count;
+  }
+
+  // Reads all that is left; returns only once the pipe ended, so kill the writer first.
+  void drain() {
+    while (readNext()) {
+    }
+  }
+
+  std::uint64_t last() const { return last_; }
+
+ private:
+  // False, with the last generation kept, once the pipe ended.
+  bool readNext() {
     std::uint64_t generation = 0;
-    if (read(fd, &generation, sizeof generation) != sizeof generation) break;
-    last = generation;
+    if (read(fd_, &generation, sizeof generation) != sizeof generation) return false;
+    last_ = generation;
+    return true;
   }
-  return last;
-}
+
+  int fd_;
+  std::uint64_t last_;
+};
 
 // The reopened state must be exactly commits 1..generation, in order.
 void expectCommittedPrefix(const detail::State& state) {
@@ -105,19 +131,18 @@
       runWriter(path, pipeFds[1]);
     }
     close(pipeFds[1]);
-    std::uint64_t acknowledged = readAcknowledgements(
-        pipeFds[0], 1 + random() % kMaxAcknowledgedBeforeKill, previousGeneration);
+    Acknowledgements acknowledgements(pipeFds[0], previousGeneration);
+    acknowledgements.await(1 + random() % kMaxAcknowledgedBeforeKill);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % kMaxKillDelayMicroseconds));
     kill(child, SIGKILL);
-    acknowledged = readAcknowledgements(pipeFds[0], 0, acknowledged);  // what got out before
-    close(pipeFds[0]);
+    acknowledgements.drain();  // what got out before
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
 
     const auto state = open(path, {}, kCache).core()->load();
-    EXPECT_GE(state->generation, acknowledged);
-    EXPECT_LE(state->generation, acknowledged + 1);  // at most the commit in flight
+    EXPECT_GE(state->generation, acknowledgements.last());
+    EXPECT_LE(state->generation, acknowledgements.last() + 1);  // at most the commit in flight
     EXPECT_GE(state->generation, previousGeneration);
     expectCommittedPrefix(*state);
     previousGeneration = state->generation;
